Stopping the animation while its frames are still being built is not safe. The stop empties the frame list, but the build carries on and writes the next JPEG into an element that no longer exists, so the viewer can crash or go on as if nobody had stopped it. A stop during the build should end the build soon and show no error message, because nothing has failed. The commands should come back only once the drawing has ended. Stopping a running play and the message for a page that cannot be drawn should stay as they are.

The build and the stop both work on m_frames, and neither takes account of the other. BuildAnimationFrames loops over the pages, calls plot.DrawToBitmap for each one, and then opens a QBuffer on &m_frames[size_t(page - 1)]. StopAnimation begins with m_frames.clear(). If StopAnimation runs while DrawToBitmap is still on the call stack, the loop returns to an empty vector and indexes it as if it still held one element per page.

That order of events looks reachable. TWinPlot declares a private PumpMessages and a public AbortRequest flag, which only make sense if the interpreter handles events while it draws and can be told to give up. I infer this from the declarations, so it still has to be checked in the interpreter. The window also keeps its stop command usable during the build, so a click on Stop in that phase is an ordinary user action.

Take a file with three pages, where Stop arrives while page 2 is being drawn. Under the present lines m_frames goes from three elements to none, and DrawToBitmap returns. The loop then takes the address of m_frames[1] in a vector of size 0, which is undefined behaviour. If the process survives, ok is still true, page 3 is drawn and stored at index 2 in the same invalid way, and the build reports success. The handler would then go on as if a complete set of frames existed, although the user has already stopped it.

With the new lines, the same Stop also empties m_frames, but the loop looks at the vector before it touches a frame. It finds the vector empty, records the outcome as Stopped and breaks, so neither page 2 nor page 3 is stored. The method returns false without calling ShowError, and AniPlay1Click takes the branch it already has for a build that did not finish. That branch calls AniStop1Click, which gives the commands back and draws the slider's page.

The loop therefore needs three results instead of two. A bool cannot tell a stop from a failure, and a failure must still show the "CanvasBitmap TooLarge Memory Overflow." message. I use a small BuildOutcome enum with Complete, Stopped and Failed instead of a second bool next to ok, because two bools would allow a combination that means nothing. The method keeps its bool return type, so its callers are not affected.

The stop has to be tested before the failure conditions. A page that was broken off may leave lines in plot.Log or a null bitmap, and pageTooLarge or the null test could then turn a deliberate stop into an error message. With the empty check first and the failure test in the else branch, a stop always wins. The JPEG writing moves into a helper, storeFrame, which applies the same three conditions as today: the bitmap is not null, the buffer opens and the save succeeds. The frame is then reached in only one place, behind the check.

StopAnimation also has to know whether it interrupts a build or ends a running play. I cannot give the window a new member for this without changing its class declaration, but the frames already hold the answer. The assign fills the vector with empty QByteArray objects and the loop stores them in page order, so the last element stays empty until the final page is saved. The helper framesUnfinished returns true exactly when the vector has elements and the last one is empty.

I considered using BusyPlot() for this test and rejected it. It reports the interpreter that is drawing anywhere in the process, so while one window plays its finished frames, another window may be the one that is busy. A stop in the first window would then be mistaken for a stop during its own build, and its commands would never come back. The state of the window's own frames does not have this problem.

When a build is interrupted, StopAnimation empties the frames, sets AbortRequest on the busy interpreter, disables AniStop1 and ToolButton13, clears Panel3 and returns. It leaves the rest of the clean-up to AniPlay1Click. Today it goes straight on and enables commands such as Open1 and Print1 while the interpreter is still drawing further down the stack. It may also ask for a redraw that the window probably refuses while a drawing runs. Waiting until the build has returned avoids both.

AbortRequest only makes the stop faster, and the correctness of the loop does not depend on it. If the interpreter honours the flag at once, DrawToBitmap returns early. If it finishes the page first, the loop still finds the empty vector and ends there. In the worst case the user waits for the rest of one page, not for all the remaining ones. The pointer from BusyPlot() is tested before use, although SetBusyPlot(&plot) should have set it at this point.

The last page is the boundary to check. If Stop arrives while page 3 of three is being drawn, frames 1 and 2 are filled but the third is still empty, so framesUnfinished returns true and the stop is treated as an interruption. A file with one page behaves the same way, since its only frame is also its last. Once the last frame is saved the helper returns false, and a stop from then on follows the full path as it does now.

The call to AniStop1Click after an interrupted build finds m_frames empty, so framesUnfinished returns false and the clean-up runs in full. The interpreter has ended by then and BusyPlot is cleared, so the redraw can happen. A caller that passes redraw as false during a build still gets that later redraw. I think this is right, because a page drawn by that caller in the meantime would probably have been refused. A second stop before the build has returned would run the full clean-up early, but the loop still sees an empty vector and ends safely. The disabled stop controls make that case unlikely.

Two comments have to follow the behaviour. The one above Panel3->setText says that the handler stays busy until every frame is built, which is no longer the whole truth. The one before the test of built speaks only of a failure, while that branch now also serves a stopped build. Both should say so, because the call to AniStop1Click there is what completes an interrupted stop.

A test should call AniStop1Click from an event that fires while AniPlay1Click is drawing a file of several pages, provided the drawing is long enough for events to get in. Afterwards Animating() should be false, Timer2 inactive, AniPlay1 enabled, AniStop1 disabled, and the scripted message service should have recorded no message. Further cases should pin down that a page which cannot be drawn still gives exactly one error, and that stopping a running play restores the commands immediately. Stopping during the last page deserves a case of its own, because the detection depends on the last frame.

@@ -25,6 +25,23 @@
 {
     return log.size() > 1 && (log[1] == QLatin1String("CanvasBitmap TooLarge") ||
                               log[1] == QLatin1String("Memory Overflow"));
+}
+
+// How the build of the animation frames ended.
+enum class BuildOutcome { Complete, Stopped, Failed };
+
+// The frames are stored in page order, so the last one stays empty until the whole list is built.
+// True from the assign in BuildAnimationFrames until the last page is stored.
+bool framesUnfinished(const std::vector<QByteArray>& frames)
+{
+    return !frames.empty() && frames.back().isEmpty();
+}
+
+// Stores the picture of one page as JPEG; false when there is no picture or it cannot be written.
+bool storeFrame(const QImage& bitmap, QByteArray& frame)
+{
+    QBuffer stream(&frame);
+    return !bitmap.isNull() && stream.open(QIODevice::WriteOnly) && bitmap.save(&stream, "JPG");
 }
 
 } // namespace
@@ -52,7 +69,9 @@
     ToolBar1->repaint();
     // The text is set before the build because BuildAnimationFrames counts the pages in lblNum
     // only while Panel3 is not empty. The repaint calls show the changed controls at once, as this
-    // handler stays busy until every frame is built.
+    // handler stays busy until every frame is built or the build is stopped. AniStop1 and
+    // ToolButton13 already work during the build, because the interpreter lets events in while it
+    // draws.
     Panel3->setText(QStringLiteral("画像蓄積中"));
     Panel3->repaint();
 
@@ -60,8 +79,9 @@
     const bool built = BuildAnimationFrames(ZoomStep());
     QApplication::restoreOverrideCursor();
     Panel3->clear();
-    // On failure the frame list is already empty; AniStop1Click gives back the commands disabled
-    // above and draws the slider's page.
+    // After a failure or a stop during the build the frame list is already empty. AniStop1Click
+    // gives back the commands disabled above and draws the slider's page. A stop during the build
+    // leaves this to the call here, as the interpreter is no longer busy now.
     if (!built) {
         Timer1->stop();
         AniStop1Click();
@@ -91,7 +111,7 @@
     SetBusyPlot(&plot);
     QImage bitmap;
     plot.Bitmap = &bitmap;
-    bool ok = true;
+    BuildOutcome outcome = BuildOutcome::Complete;
     for (int page = 1; page <= TrackBar1->maximum(); ++page) {
         if (!Panel3->text().isEmpty()) {
             lblNum->setText(QString::number(page));
@@ -101,23 +121,27 @@
         // before page 1 the bitmap is still null and nothing is filled.
         plot.ClearBackground();
         plot.DrawToBitmap(m_plotFileName, page);
-        QBuffer stream(&m_frames[size_t(page - 1)]);
-        if (pageTooLarge(plot.Log) || bitmap.isNull() || !stream.open(QIODevice::WriteOnly) ||
-            !bitmap.save(&stream, "JPG")) {
-            ok = false;
+        // StopAnimation may have run during the drawing and emptied m_frames, so no frame may be
+        // used before this check. It also comes before the failure test, because a page that was
+        // broken off is no error.
+        if (m_frames.empty())
+            outcome = BuildOutcome::Stopped;
+        else if (pageTooLarge(plot.Log) || !storeFrame(bitmap, m_frames[size_t(page - 1)]))
+            outcome = BuildOutcome::Failed;
+        if (outcome != BuildOutcome::Complete)
             break;
-        }
     }
     // The bitmap and the interpreter both end with this method, so the pointers to them are taken
     // back first.
     plot.Bitmap = nullptr;
     SetBusyPlot(nullptr);
-    if (!ok) {
+    // Only a failure is reported; a stop was the user's own wish.
+    if (outcome == BuildOutcome::Failed) {
         m_frames.clear();
         ShowError(QStringLiteral("CanvasBitmap TooLarge Memory Overflow."),
                   QStringLiteral("Error"));
     }
-    return ok;
+    return outcome == BuildOutcome::Complete;
 }
 
 void TfrmVanteo::Timer2Timer()
@@ -146,8 +170,22 @@
 
 void TfrmVanteo::StopAnimation(bool redraw)
 {
-    // Without frames Animating() is false, so a timer tick that still arrives does nothing.
+    const bool building = framesUnfinished(m_frames);
+    // Without frames Animating() is false, so a timer tick that still arrives does nothing. A build
+    // that still runs finds the list empty after its current page and ends.
     m_frames.clear();
+    if (building) {
+        // BuildAnimationFrames is still drawing further down the call stack. The commands must not
+        // come back while its interpreter is busy, so AniPlay1Click calls AniStop1Click again once
+        // the build has returned. Until then the disabled stop controls show that the stop was
+        // taken.
+        if (TWinPlot* plot = BusyPlot())
+            plot->AbortRequest = true;
+        AniStop1->setEnabled(false);
+        ToolButton13->setEnabled(false);
+        Panel3->clear();
+        return;
+    }
     const bool exportSwitch = VanteoSettings().ExportMenuSw;
     for (QAction* a : {Open1, Save1, Copy1, Zoom1, Forward1, BackFeed1, BrushGet1, Option1})
         a->setEnabled(true);
